When mail goes out through the ANSI MAPISendMail, a file whose path does not fit the system code page is passed with substituted characters. The client then looks for a file that does not exist, or for a different one. The same loss is likely when MAPISendMailW serves a client without Unicode support and converts the message itself. Such files should be attached under a path the client can open, with a readable name for the recipient. A file that has no such path should be left out, so that the remaining files still reach the compose window.

The ANSI route builds each attachment path with `ToAnsi(f.path)` and hands the result straight to `MAPISendMail`. Nothing checks whether the conversion kept the path intact. For the subject and the note a substituted character is only a cosmetic loss, but for a path it changes which file is named.

Take code page 1252 and the path `C:\docs\план.pdf`. None of the four Cyrillic letters exists there, so the present code passes `C:\docs\????.pdf`. No file can have that name. The header for the mail message says that a client refuses the whole message for an empty path, and I expect the same for a path it cannot open. One such file then probably costs the user the whole compose window.

The second form is quieter. Windows replaces some missing letters with similar ones, so `C:\docs\bāze.txt` becomes `C:\docs\baze.txt`. If that file does not exist, the result is the same as before. If it does exist, the wrong file is attached and nothing points it out.

The Unicode route looks safe, but it is only partly so. `SendWide` calls `sendW_` with `MAPI_DIALOG` and drops the result. By its documentation, `MAPISendMailW` converts the message to ANSI itself when the installed client takes no Unicode. The paths then suffer the same loss inside MAPI, where this code has no influence on them. A fix in `SendAnsi` alone would therefore miss systems that do export the wide function.

MAPI has a flag for this case, with the value 0x00040000. With it set, the call returns 27 instead of converting. I define both values next to `SendMailW`, because older SDK headers lack the names and the file already declares its own wide records. `SendWide` then returns false for that one result, and `Send` goes on to `SendAnsi` with the same session.

The flag is set only when `sendA_` exists. If the ANSI export is missing, a refusal would leave nothing to fall back to, and the user would lose a window that opens today with converted text. Other results of the wide call still count as handled. A user who cancels the dialog must not be shown a second one, so I do not retry on every failure. The interface describes the outcome of `Send` as not looked at, and for callers that stays so, because `Send` still returns nothing.

To find out whether a path survives, I convert it to ANSI, convert it back and compare. `WideCharToMultiByte` can report that it used its default character, but it does not report similar letters unless another flag forbids them. Both that flag and the report are refused when the code page is UTF-8. The round trip needs no special case. It also asks the right question, since a client that opens the file through an ANSI function has Windows do the same backward conversion.

For a path that fails the comparison I use the short 8.3 path from `GetShortPathNameW`. On volumes that keep short names, these normally consist of plain ASCII characters, and they name the same file. Copying the file to a temporary folder under a safe name would also work. However, it costs time for large files and raises the question of when the copy may be deleted, because a client may still read it after the call returns. The short path has neither problem.

A short path alone would have an ugly side effect. Today the file name field of the record is null, so the client takes the name from the path, and the recipient would get something like `1A2B~1.PDF`. I therefore fill that field for these files with the long name, replacing each character that does not fit with an underscore. `план.pdf` becomes `____.pdf`, which at least keeps the extension, and `bāze.txt` becomes `b_ze.txt`. Similar letters are not used here, because some of them are characters that a file name may not hold: a full-width colon can turn into an ordinary one.

A path that converts exactly takes the same course as before. `C:\docs\plan.pdf` comes back unchanged from the comparison, the record gets that path, and the file name field stays null.

Some files have no usable short path. Short names can be switched off for a volume, some network shares do not offer them, and the file may have disappeared in the meantime. In the first two cases `GetShortPathNameW` can return the long name again, so I run the same comparison on its result. When no exact path comes out, the file is left out. Passing the altered path would either endanger the whole message or attach a different file. The note is not shortened, so its line for that file remains, with the substituted characters. If every file is left out, the window opens with the note and no attachments, which still shows the user which files are missing.

Leaving files out means that the records no longer match `m.files` by index. I collect the path, the name and the position of each kept file in one small struct, so that they cannot get out of step. The records hold raw pointers into these strings, and short strings keep their characters inside the object. A vector that grows would move them and leave the pointers dangling, so I fill the records only after the last file is collected. The position calculation stays as it is. It depends on the note and not on the attachment path, and the note is still sent in full.

Two comments would become wrong or incomplete. The one at the top says that sending falls back to ANSI, but it should now name the client without Unicode support and the treatment of paths. The one in the constructor says that `Send` uses whichever function exists, while after this change both may be called for one message.

An automated test is hard to place here. The existing tests put their own client in place through `SetMapi`, and such a client receives the wide `MailMessage`, so it never reaches this conversion. A check by hand should use a client without Unicode support and three files: one with a plain name, one with a name outside the code page on a volume with short names, and one on a volume without them. The first two should be attached, the second under its underscored name, and the third should appear only in the note. A client with Unicode support should open exactly one window and show the real names.

@@ -1,7 +1,9 @@
 /*
  * Binds the mail interface to Simple MAPI in the system folder's MAPI32.DLL. The library is loaded
  * once, on the first call to SystemMapi. Sending prefers MAPISendMailW and falls back to the ANSI
- * MAPISendMail, converting the text to the system code page. While a client is set through
+ * MAPISendMail without that export or for a client that takes no Unicode, converting the text to
+ * the system code page. There a file whose path does not fit the code page is attached through
+ * its short (8.3) path, and left out when it has none that fits. While a client is set through
  * SetMapi, both MailFiles overloads use it in place of the system client.
  */
 #include "tools/mMapi32_win.h"
@@ -44,6 +46,11 @@
 
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
 
+// With this flag MAPISendMailW returns the result below for a client that takes no Unicode,
+// instead of converting the message to ANSI itself. Older SDK headers lack both names.
+constexpr FLAGS kForceUnicode = 0x00040000;
+constexpr ULONG kUnicodeNotSupported = 27;
+
 // An entry point of the module; void(*)() first, which every function pointer converts from.
 template <typename F>
 F Proc(HMODULE module, const char* name) {
@@ -61,6 +68,67 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                             nullptr, nullptr);
     return out;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    std::wstring out(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The text in the system code page, or an empty string when a character would change. The result
+// is converted back and compared: WideCharToMultiByte does not report the similar letters it
+// puts in place of missing ones, and it refuses to report anything for UTF-8.
+std::string ToAnsiExact(const std::wstring& text) {
+    std::string out = ToAnsi(text);
+    if (FromAnsi(out) != text) return {};
+    return out;
+}
+
+// The path made of 8.3 names, as far as the volume keeps them; empty when the call fails.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the terminator, and with a large enough
+    // one the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (n == 0 || n >= size) return {};
+    out.resize(n);
+    return out;
+}
+
+// The file name of the path, with "_" for each character the code page lacks. A similar letter
+// would not do, as it can be one that file names may not hold (":" for the full-width colon).
+std::string AnsiFileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    for (wchar_t& c : name)
+        if (ToAnsiExact(std::wstring(1, c)).empty()) c = L'_';
+    return ToAnsi(name);
+}
+
+// An attachment as MAPISendMail takes it.
+struct AnsiFile {
+    std::string path;
+    // The name the recipient sees; empty when the one in the path serves.
+    std::string name;
+    ULONG position = 0;
+};
+
+// The path itself where it fits the code page, else its short form together with the long name.
+// The path stays empty when neither fits.
+AnsiFile MakeAnsiFile(const std::wstring& path) {
+    AnsiFile file;
+    file.path = ToAnsiExact(path);
+    if (!file.path.empty()) return file;
+    file.path = ToAnsiExact(ShortPath(path));
+    if (!file.path.empty()) file.name = AnsiFileName(path);
+    return file;
 }
 
 // The wide and ANSI messages differ only in their character type.
@@ -89,7 +157,8 @@
         module_ = LoadLibraryW(JoinPath(std::wstring_view(folder, n), L"MAPI32.DLL").c_str());
         if (!module_) return;
         // A missing export leaves its pointer null. Logon refuses without MAPILogon or without
-        // both send functions, and Send uses whichever one exists.
+        // both send functions. Send prefers the Unicode one, and uses the ANSI one when the
+        // Unicode one is missing or the client takes no Unicode.
         logon_ = Proc<LPMAPILOGON>(module_, "MAPILogon");
         logoff_ = Proc<LPMAPILOGOFF>(module_, "MAPILogoff");
         sendA_ = Proc<LPMAPISENDMAIL>(module_, "MAPISendMail");
@@ -111,10 +180,8 @@
     }
 
     void Send(std::uintptr_t session, const MailMessage& m) override {
-        if (sendW_)
-            SendWide(session, m);
-        else if (sendA_)
-            SendAnsi(session, m);
+        if (sendW_ && SendWide(session, m)) return;
+        if (sendA_) SendAnsi(session, m);
     }
 
     void Logoff(std::uintptr_t session) override {
@@ -122,7 +189,9 @@
     }
 
 private:
-    void SendWide(std::uintptr_t session, const MailMessage& m) {
+    // False when the client takes no Unicode and has shown nothing; any other outcome, a failure
+    // or a cancelled window included, counts as sent.
+    bool SendWide(std::uintptr_t session, const MailMessage& m) {
         // The MAPI records take non-const pointers, so these local copies own every buffer the
         // records point into until the send returns.
         std::wstring subject = m.subject, note = m.note;
@@ -132,23 +201,35 @@
         for (size_t i = 0; i < files.size(); ++i)
             files[i] = {0, 0, m.files[i].position, paths[i].data(), nullptr, nullptr};
         auto message = MakeMessage<MapiMessageW>(subject, note, files);
-        sendW_(session, 0, &message, MAPI_DIALOG, 0);
+        // Without MAPISendMail there is nothing to fall back to, so MAPI may then convert the
+        // message itself.
+        const FLAGS flags = MAPI_DIALOG | (sendA_ ? kForceUnicode : 0);
+        return sendW_(session, 0, &message, flags, 0) != kUnicodeNotSupported;
     }
 
     // Positions count the note's ANSI characters up to the attachment's place.
     void SendAnsi(std::uintptr_t session, const MailMessage& m) {
         std::string subject = ToAnsi(m.subject), note = ToAnsi(m.note);
-        std::vector<std::string> paths;
-        std::vector<MapiFileDesc> files(m.files.size());
-        for (const auto& f : m.files) paths.push_back(ToAnsi(f.path));
-        for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<AnsiFile> kept;
+        for (const auto& f : m.files) {
+            AnsiFile file = MakeAnsiFile(f.path);
+            // An altered path would name no file or another one, so the file is left out. Its
+            // line stays in the note.
+            if (file.path.empty()) continue;
             // In a multibyte code page one character can become several bytes, so the position is
             // recomputed as the byte length of the note up to and including that character, minus
             // one. With position 9 and no multibyte characters, the prefix is 10 bytes and gives
             // 9. If one earlier character becomes 2 bytes, it gives 10.
-            const auto prefix = ToAnsi(m.note.substr(0, m.files[i].position + 1));
-            files[i] = {0,       0,      static_cast<ULONG>(prefix.size() - 1), paths[i].data(),
-                        nullptr, nullptr};
+            const auto prefix = ToAnsi(m.note.substr(0, f.position + 1));
+            file.position = static_cast<ULONG>(prefix.size() - 1);
+            kept.push_back(std::move(file));
+        }
+        // The records point into the kept strings, so they are filled once `kept` is complete.
+        std::vector<MapiFileDesc> files(kept.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            AnsiFile& f = kept[i];
+            files[i] = {0, 0, f.position, f.path.data(), f.name.empty() ? nullptr : f.name.data(),
+                        nullptr};
         }
         auto message = MakeMessage<MapiMessage>(subject, note, files);
         sendA_(session, 0, &message, MAPI_DIALOG, 0);
